An Xmodem download can fail for good when the board is slow to start sending. After three unanswered 'C' asks, the receiver falls back to checksums. A sender that starts late may still read one of the waiting 'C's and send blocks with a CRC. The receiver then rejects the first block each time it comes, although nothing is wrong with the line. After the fallback, the receiver should accept a first block with either check and keep to the one it carries. Checksum senders, damaged blocks and Ymodem batches should be treated as they are today.

The fault lies in how the receiver decides which check a block carries. `Ask` sets `crc_` to false once `asks_` reaches `kCrcAsks`, which is 3, and from then on the receiver measures each block as if it ended in one checksum byte. That decision reflects only what the receiver last asked for. It says nothing about which ask the sender has actually answered.

The two can differ without any line noise. The asks are bytes in a stream, so a sender that takes ten seconds to open its file may find three 'C's and a NAK waiting. If it reads them in order, it sees a 'C' first and starts with CRCs. By then `crc_` is false on our side, and nothing in these lines sets it back to true.

A concrete block shows the result. Take block 1 with 127 zero bytes and a last data byte of 0x01, and assume `Crc16` is the usual Xmodem CRC, which gives 0x1021. On the wire it is 01 01 FE, the 128 data bytes, then 10 21, which makes 133 bytes. In checksum mode `whole` is 132, and `Checked` compares 0x10 with the checksum 0x01, so the block goes to `Purge`. After a second of silence the receiver sends NAK. A resent block fails in the same way, until `Error` ends the transfer.

The first block can settle the question, because its own bytes show which check it carries. If the two bytes after the data are the CRC of the data, the sender uses CRCs. If the first of them is the right checksum, it uses checksums. I therefore want three states: a CRC is expected, the check is not settled, and checksums are settled. The fallback moves to the unsettled state, and the first good block leaves it.

The simplest alternative is never to fall back, but a sender that knows only checksums waits for a NAK, so those boards would stop working. Another is to alternate between 'C' and NAK. That leaves the same race between what is queued and what is expected, and it also changes the bytes we send. Reading the answer leaves the asks and their waits alone.

I am putting this into a small class, `BlockCheck`, instead of adding more flags to the receiver. The state, the CRC comparison, the checksum comparison and the memory of an undecided block all answer one question. `Ask` then needs only `AskedForChecksums()` and `Crc()`, and the block code needs only `Length()` and `Fits()`. The branch of `Take` that handles SOH and STX becomes `TakeBlock`, because the length of the check is now known only after the check has been tested.

The awkward case is arrival in pieces. In the unsettled state, 132 bytes may be a complete checksum block or a CRC block that is one byte short. If I waited for another byte whenever the checksum was wrong, a damaged checksum block would sit there for the full `kBlockWait` of ten seconds instead of the one second of `kPurgeSilence`. I do not want to slow that recovery down.

So a bad first block still goes to `Purge` at once and still counts as an error, but a copy of it is kept. `Feed` already sees the bytes that come during the purge. If the first of them completes the CRC, the block is put back and taken like any other. If it does not, the purge goes on as before and ends in the same NAK. With the example block split after 132 bytes, the purge begins, the byte 0x21 arrives, the CRC 0x1021 matches and the block is accepted.

There is an opposite case, in which the high byte of the CRC happens to equal the checksum. A block of zeros does this, since both are 0x00. Today the first 132 bytes pass as a checksum block and are acknowledged, and then the last 0x00 reaches `Stray` and causes a purge. With all 133 bytes present, `Fits` tries the CRC first and settles on it. If the last byte comes late, `Stray` asks `BlockCheck` whether that byte completes the first block's CRC, skips it and switches to CRCs.

One coincidence remains. If the high byte matches the checksum, the last byte comes separately and that byte is also 0x04, then `Take` reads it as an EOT before `Stray` is reached. That needs two independent byte matches as well as an unlucky split. Resolving it would mean doubting real EOTs after a one-block file, which I consider worse.

The kept block must not outlive its moment. `Fits` clears it whenever another whole block is tested, `CompletedBy` clears it after one attempt, and `Tick` drops it through `Forget` once a wait has run out. Without these, a much later stray byte could match by chance and switch a checksum transfer to CRCs.

The error limit keeps its meaning. `Purge` calls `Error` before a late byte can arrive, so a block that comes in two pieces exactly when the limit is reached still ends the transfer. When the late byte does complete the block, `Block` sets `errors_` to zero, as it does for any good block. Ymodem is unaffected, because `Ask` falls back only when `batch_` is false, so a batch stays in the CRC state throughout.

A sender that starts on the first 'C' will probably read the remaining asks as answers and may resend block 1. The receiver probably copes with that already, since a repeated block is acknowledged again, but a test should check it. The calling loop in the live line needs no change: it goes on feeding bytes, ticking at `Deadline()` and reading `SavedAs()`.

The tests should run the receiver to its fourth ask, which is the NAK at nine seconds on a virtual clock, and then feed a CRC block in three ways: whole, split before its last byte, and with all-zero data split at the same point. Each should be acknowledged, and a second CRC block should follow cleanly. Two more tests should guard present behaviour: a checksum sender still completes after the fallback, and a damaged first checksum block still gets its NAK after one second of silence.

@@ -9,6 +9,76 @@
 namespace lw::call::xmodem {
 
 namespace {
+
+// Which check the sender's blocks carry. While CRCs are asked for, it is a
+// CRC. Once checksums are, only the first block tells: a sender slow to start
+// may answer a 'C' that has waited for it on the line.
+class BlockCheck {
+ public:
+  bool Crc() const { return kind_ == Kind::kCrc; }
+
+  // How many bytes of check a block has; while that is unsettled, the fewest.
+  std::size_t Length() const { return Crc() ? 2 : 1; }
+
+  void AskedForChecksums() { kind_ = Kind::kUnsettled; }
+
+  // Whether `tail`, the bytes after a block's data, begins with its check. The
+  // first good block settles which check that is. When only one byte of the
+  // tail has come, the block is held: the next byte may complete a CRC.
+  bool Fits(std::string_view data, std::string_view tail) {
+    held_.clear();
+    if (kind_ == Kind::kCrc) return CrcFits(data, tail);
+    if (kind_ == Kind::kChecksum) return ChecksumFits(data, tail);
+    if (CrcFits(data, tail)) {
+      kind_ = Kind::kCrc;
+      return true;
+    }
+    if (tail.size() == 1) {
+      held_.append(data);
+      held_.append(tail);
+    }
+    if (!ChecksumFits(data, tail)) return false;
+    kind_ = Kind::kChecksum;
+    return true;
+  }
+
+  // Whether the first byte of `next` completes the CRC of the held block; the
+  // blocks carry CRCs then. The block is held no longer, either way.
+  bool CompletedBy(std::string_view next) {
+    if (held_.empty() || next.empty()) return false;
+    held_ += next[0];
+    std::size_t length = held_.size() - 2;
+    std::string_view held = held_;
+    bool fits = CrcFits(held.substr(0, length), held.substr(length));
+    if (fits) kind_ = Kind::kCrc;
+    held_.clear();
+    return fits;
+  }
+
+  // No more bytes of the held block will come.
+  void Forget() { held_.clear(); }
+
+ private:
+  enum class Kind {
+    kCrc,
+    kUnsettled,  // checksums were asked for, and no good block has come yet
+    kChecksum,
+  };
+
+  static bool CrcFits(std::string_view data, std::string_view tail) {
+    if (tail.size() < 2) return false;
+    std::uint16_t crc = Crc16(data);
+    return static_cast<std::uint8_t>(tail[0]) == (crc >> 8) &&
+           static_cast<std::uint8_t>(tail[1]) == (crc & 0xFF);
+  }
+
+  static bool ChecksumFits(std::string_view data, std::string_view tail) {
+    return !tail.empty() && static_cast<unsigned char>(tail[0]) == Checksum(data);
+  }
+
+  Kind kind_ = Kind::kCrc;
+  std::string held_;  // a first block's data and the one byte of check that came
+};
 
 // An Xmodem receiver (CRC, falling back to checksums; blocks of 128 and 1024)
 // or, with `batch`, a Ymodem one, which takes each file's name and size from
@@ -31,7 +101,10 @@
     }
     if (phase_ == Phase::kPurge) {
       deadline_ = now + kPurgeSilence;
-      return;
+      if (!check_.CompletedBy(bytes)) return;
+      // The block was not bad: it has a CRC, whose last byte came late.
+      in_.swap(spoiled_);
+      phase_ = Phase::kBlocks;
     }
     in_.append(bytes);
     if (phase_ != Phase::kAsking) deadline_ = now + kBlockWait;
@@ -43,6 +116,7 @@
   void Tick(Micros now) override {
     if (Finished() || now < deadline_) return;
     in_.clear();
+    check_.Forget();
     switch (phase_) {
       case Phase::kAsking:
         if (Error()) Ask(now);
@@ -77,7 +151,8 @@
   enum class Phase {
     kAsking,     // 'C' or NAK until the first block (of a file, or a batch's next header)
     kBlocks,     // between blocks
-    kPurge,      // after a bad block: until the line is quiet, then NAK
+    kPurge,      // after a bad block: until the line is quiet, then NAK (or until a late
+                 // byte completes the CRC of a first block)
     kSecondEot,  // the first EOT was answered with NAK, to be sure of it
   };
 
@@ -100,10 +175,10 @@
   // checksums once an Xmodem sender has not answered three of them.
   void Ask(Micros now) {
     phase_ = Phase::kAsking;
-    if (!batch_ && asks_ >= kCrcAsks) crc_ = false;
+    if (!batch_ && asks_ >= kCrcAsks) check_.AskedForChecksums();
     ++asks_;
-    out_ += crc_ ? kCrcWanted : kNak;
-    deadline_ = now + (crc_ ? kCrcAskWait : kBlockWait);
+    out_ += check_.Crc() ? kCrcWanted : kNak;
+    deadline_ = now + (check_.Crc() ? kCrcAskWait : kBlockWait);
   }
 
   void Answer(char answer, Micros now) {
@@ -129,6 +204,7 @@
   }
 
   void Purge(Micros now) {
+    spoiled_.assign(in_, pos_);
     in_.clear();
     pos_ = 0;
     if (!Error()) return;
@@ -150,10 +226,15 @@
   }
 
   // The sender's bytes that are no block: before the first block they are
-  // the board's own text; after it, noise that spoils the block under way.
+  // the board's own text; after it, the late last byte of that block's CRC,
+  // or noise that spoils the block under way.
   void Stray(Micros now) {
     if (!any_block_) {
       foreign_ += in_[pos_++];
+      return;
+    }
+    if (check_.CompletedBy(std::string_view(in_).substr(pos_))) {
+      ++pos_;
       return;
     }
     Purge(now);
@@ -165,23 +246,7 @@
       char head = in_[pos_];
       std::size_t have = in_.size() - pos_;
       if (head == kSoh || head == kStx) {
-        if (have < 3) break;
-        auto number = static_cast<std::uint8_t>(in_[pos_ + 1]);
-        auto check = static_cast<std::uint8_t>(in_[pos_ + 2]);
-        if ((number ^ check) != 0xFF) {
-          Stray(now);
-          continue;
-        }
-        std::size_t length = head == kStx ? 1024 : 128;
-        std::size_t whole = 3 + length + (crc_ ? 2 : 1);
-        if (have < whole) break;
-        std::string_view data = std::string_view(in_).substr(pos_ + 3, length);
-        if (!Checked(data, std::string_view(in_).substr(pos_ + 3 + length))) {
-          Purge(now);
-          continue;
-        }
-        pos_ += whole;
-        Block(number, data, now);
+        if (!TakeBlock(now)) break;
       } else if (head == kEot && any_block_) {
         ++pos_;
         Eot(now);
@@ -206,13 +271,28 @@
     pos_ = 0;
   }
 
-  bool Checked(std::string_view data, std::string_view check) const {
-    if (crc_) {
-      std::uint16_t crc = Crc16(data);
-      return static_cast<std::uint8_t>(check[0]) == (crc >> 8) &&
-             static_cast<std::uint8_t>(check[1]) == (crc & 0xFF);
-    }
-    return static_cast<unsigned char>(check[0]) == Checksum(data);
+  // Takes what begins with a block's first byte at pos_, good or bad; false
+  // when more of it has to come first.
+  bool TakeBlock(Micros now) {
+    std::string_view rest = std::string_view(in_).substr(pos_);
+    if (rest.size() < 3) return false;
+    auto number = static_cast<std::uint8_t>(rest[1]);
+    auto complement = static_cast<std::uint8_t>(rest[2]);
+    if ((number ^ complement) != 0xFF) {
+      Stray(now);
+      return true;
+    }
+    std::size_t length = rest[0] == kStx ? 1024 : 128;
+    if (rest.size() < 3 + length + check_.Length()) return false;
+    std::string_view data = rest.substr(3, length);
+    if (!check_.Fits(data, rest.substr(3 + length))) {
+      Purge(now);
+      return true;
+    }
+    // Asked again: a first block may just have settled the check's length.
+    pos_ += 3 + length + check_.Length();
+    Block(number, data, now);
+    return true;
   }
 
   void Block(std::uint8_t number, std::string_view data, Micros now) {
@@ -336,7 +416,8 @@
   std::string in_;
   std::size_t pos_ = 0;
   Phase phase_ = Phase::kAsking;
-  bool crc_ = true;
+  BlockCheck check_;
+  std::string spoiled_;  // what the last purge dropped, in case its CRC is completed
   bool any_block_ = false;
   int asks_ = 0;
   int errors_ = 0;
